Several checks of the appointment page tests can pass while the page is wrong. The narrow layout's "empty bar" check does not read the buttons of the bar it has just found. The paid checkout passes without any payment having been sent, and Escape is not checked for having sent none. A write queued by a click on a waiting button is missed. The load error accepts a hidden message, and its retry does not show that editing comes back. These checks should fail in such cases, and none of today's expectations should be dropped, so that a regression is caught.

The checks concerned share one weakness: each reads something that can look right even though the behaviour it stands for is broken. Most of them expect an absence, such as no buttons, no second write or no shortcut. An absence is easy to obtain by looking in the wrong place or too early. I therefore treat this as a fault in the tests' logic, and I leave the page alone.

The clearest case is barreEtroite. It finds rdv_barre_actions and then compares boutons(b) with an empty list, and its comment concludes that the bar has no buttons. But boutons searches rdv_actions, a different object name, and returns an empty list when that area is missing. Unless the bar happens to contain an area called rdv_actions, the comparison says nothing about the bar.

Take a narrow page that wrongly leaves a button rdv_effectue with the text "Effectué" directly in the bar, with no visible rdv_actions. Under the present lines boutons(b) gives an empty list, which equals QStringList(), and the test passes. With the bar's own name as the area, boutons gives "rdv_effectue:Effectué". The name rdv_effectue is then compared with an empty list of names, and the test fails as it should.

I give boutons a second parameter with rdv_actions as its default value, so the calls that pass only the bench keep their meaning. A second helper for the bar would repeat the sort and the visibility filter. Making boutons try both names by itself would be worse, because a test could no longer tell which area it had read.

Reading the right area is still not quite enough for an empty result, since a reading that never finds anything would also pass. So barreEtroite becomes data-driven, with one row where the bar is empty and one where 4500 cents remain due on an absent appointment. In the second row the same reading has to find rdv_encaisser, which shows that the empty list in the first row means something.

In the narrow layout I compare only the object names. The test's own comment says that the actions go to the bar, but I have no firm ground for the exact wording used there. The full entry, "rdv_encaisser:Encaisser 45,00 €" with a no-break space before the euro sign, is compared after the window is widened to 900, where the texts of the wide page apply. That also pins that the action survives the change of layout, while today the test ends as soon as the bar is gone.

The record in barreEtroite also deserves care. At present it sets resteAPayer to 0 and leaves montantEncaisse as the sample has it, so nothing is due and nothing has been collected. I derive montantEncaisse from prixFinal minus the amount due. The first row then has 4500 collected and 0 due, and the second has 0 collected and 4500 due, so each row describes a coherent appointment.

In clavierApresEncaissement, the paid row puts a paid record in the repository before Return is pressed. Any new read of the appointment then removes rdv_encaisser, whether or not a payment was written. If Return merely closed the panel and the page read the record again, every present check could pass. The bench logs a payment as "POST 12/encaisser" followed by its body, so the test can require exactly one such entry.

I do not compare the whole body, because the payment mode chosen by default is the checkout's business. I do require that no "montant" key appears. The repository's contract says that the checkout gives an amount only when it differs from what is due, and this test accepts the amount offered. Searching for the key with its quotes keeps the text from matching anything else in the body.

The Escape row has the mirrored gap. It checks that the focus returns to "Encaisser", but a checkout that sent the payment and then closed would not be noticed there. Once the focus is back, I let the queued work run and require the list of writes to be empty. Checking after the focus has returned, rather than straight after the key press, leaves a late write time to appear.

In uneActionALaFois the fault is one of timing. The click on rdv_effectue is followed immediately by the comparison of ecritures.size() with 1. The bench drives its effects through the event loop and provides attendreTour for this purpose. If the click queued a second PATCH, the size would still be 1 at the time of the present comparison. After attendreTour it would be 2, and the same comparison would fail.

Of what waited during the write, the end of that test also checks only that rdv_encaisser is shown and enabled again. The "e" shortcut is required to be unavailable during the write, so its return matters just as much: a page that lost the key for good would pass today. I wait for it with QTRY_VERIFY, since the order in which the page restores its buttons and its keys is not something the test should fix. I also check that the single write is still the only one after the answer has been released.

For erreurDeChargement, the loop accepts a label with the right text even if it is hidden, so I add isVisible to the condition. The check that "m" is unavailable also passes when there is no RaccourcisPage at all, so I require that widget first. After the retry, the test currently stops when rdv_contenu appears. I add that the error block goes, and that both rdv_modifier and "m" return, which follows from a booked appointment being editable.

These checks should pin the following. The narrow bar must be read under its own name both empty and with an action, and widening must bring the action back. Paying must send one payment, and Escape must send none. A waiting button must send nothing even after queued work has run, and an error must withdraw editing only until a successful retry. The existing expectations all remain, and the one assumption still to check by running the tests is that the narrow bar keeps the name rdv_encaisser for its button, which is probably so.

@@ -44,11 +44,13 @@
     return page;
 }
 
-// The texts of the action buttons shown, in their order on screen (primary first).
-QStringList boutons(const Banc &b)
+// The texts of the action buttons shown in the area of that object name, in their order on screen
+// (primary first). Without a name the area is rdv_actions; a test about another area, such as the
+// bar of the narrow page, has to name it, or it would read nothing of that area.
+QStringList boutons(const Banc &b, const QString &zone = QStringLiteral("rdv_actions"))
 {
     QStringList textes;
-    QWidget *actions = b.trouver(QStringLiteral("rdv_actions"));
+    QWidget *actions = b.trouver(zone);
     // No action area gives the same empty list as an area without buttons. A test for which the
     // difference matters has to look for the area itself, as barreEtroite does with its bar.
     if (!actions)
@@ -178,21 +180,49 @@
                 QStringLiteral("Il reste 2 / 5 séances."));
     }
 
+    void barreEtroite_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<qint64>("reste");
+        QTest::addColumn<QStringList>("attendus");
+        using S = StatutRendezVous;
+        QTest::newRow("rien à proposer") << int(S::effectue) << qint64(0) << QStringList();
+        // Gives the empty list above its meaning: read in the same way, the bar has to show the
+        // checkout here.
+        QTest::newRow("un reste à encaisser")
+            << int(S::absent) << qint64(4500) << QStringList{"rdv_encaisser:Encaisser 45,00\u00a0€"};
+    }
     // Narrow, the actions go to a bar at the bottom, present even when empty.
     void barreEtroite()
     {
+        QFETCH(int, statut);
+        QFETCH(qint64, reste);
+        QFETCH(QStringList, attendus);
         Banc b(480);
-        b.depot->fiches.insert(12, banc::rendezVous(12, StatutRendezVous::effectue));
-        b.depot->fiches[12].resteAPayer = 0;
+        RendezVous r = banc::rendezVous(12, StatutRendezVous(statut));
+        // What is no longer due has been collected.
+        r.resteAPayer = reste;
+        r.montantEncaisse = r.prixFinal - reste;
+        b.depot->fiches.insert(12, r);
         ouvrir(b);
-        QVERIFY(b.trouver(QStringLiteral("rdv_barre_actions")));
-        // The bar was found just above, so the empty list here means a bar without buttons rather
-        // than no bar.
-        QCOMPARE(boutons(b), QStringList());
+        const QString barre = QStringLiteral("rdv_barre_actions");
+        QVERIFY(b.trouver(barre));
+        // The bar was found just above and is the area read here, so an empty list means a bar
+        // without buttons rather than no bar. Only the object names are compared: the wording is
+        // checked below, on the wide page.
+        const auto noms = [](const QStringList &entrees) {
+            QStringList liste;
+            for (const QString &entree : entrees)
+                liste << entree.section(QLatin1Char(':'), 0, 0);
+            return liste;
+        };
+        QCOMPARE(noms(boutons(b, barre)), noms(attendus));
         // Widening the open window has to move the page to its wide layout without opening it
-        // again.
+        // again, its content still there and its actions back in the page.
         b.fenetre->resize(900, 800);
-        QVERIFY(QTest::qWaitFor([&] { return !b.trouver(QStringLiteral("rdv_barre_actions")); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return !b.trouver(barre); }, 2000));
+        QTRY_VERIFY(b.trouver(QStringLiteral("rdv_contenu")));
+        QTRY_COMPARE(boutons(b), attendus);
     }
 
     void enteteEtClient()
@@ -252,9 +282,12 @@
         // searched for the exact text.
         bool trouve = false;
         for (QLabel *l : b.trouver(QStringLiteral("rdv_erreur"))->findChildren<QLabel *>())
-            trouve = trouve || l->text() == message;
+            trouve = trouve || (l->isVisible() && l->text() == message);
         QVERIFY(trouve);
         QVERIFY(!b.trouver(QStringLiteral("rdv_modifier")));
+        // Without a RaccourcisPage no key is ever on offer, and the next check would hold for that
+        // reason alone.
+        QVERIFY(b.fenetre->findChild<RaccourcisPage *>());
         QVERIFY(!raccourci(b, QStringLiteral("m")));
         // Both causes are cleared, whichever the row had set, so that the retry button leads to a
         // successful load.
@@ -262,6 +295,11 @@
         b.depot->erreurInattendue = false;
         QVERIFY(b.presser(QStringLiteral("message_erreur_reessayer")));
         QVERIFY(QTest::qWaitFor([&] { return b.trouver(QStringLiteral("rdv_contenu")) != nullptr; }, 2000));
+        // The error withdrew the edit button and its key only for as long as it lasted: the record
+        // now read is a booked appointment, which can be edited.
+        QTRY_VERIFY(!b.trouver(QStringLiteral("rdv_erreur")));
+        QTRY_VERIFY(b.trouver(QStringLiteral("rdv_modifier")));
+        QTRY_VERIFY(raccourci(b, QStringLiteral("m")));
     }
 
     void clavierApresEncaissement_data()
@@ -310,6 +348,13 @@
             // the focus, so the checks that follow would come too early.
             QTRY_VERIFY(!b.bouton(QStringLiteral("rdv_encaisser")) && b.bouton(QStringLiteral("rdv_effectue"))
                 && b.bouton(QStringLiteral("rdv_effectue"))->isEnabled());
+            // The paid record was put in place by the test, so the page would look the same after
+            // a mere new read. The log tells whether the payment was sent, and sent once.
+            const QStringList paiements
+                = b.depot->ecritures.filter(QStringLiteral("POST 12/encaisser "));
+            QCOMPARE(paiements.size(), 1);
+            // The whole amount due was accepted as offered: the checkout then names no amount.
+            QVERIFY(!paiements.first().contains(QStringLiteral("\"montant\"")));
             QTRY_VERIFY(QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()));
             QVERIFY(!qobject_cast<QAbstractScrollArea *>(QApplication::focusWidget()));
             // The keyboard user must be able to go on from there, so the control has to be one
@@ -320,6 +365,10 @@
             // because the page has built its buttons anew in the meantime.
             QTRY_VERIFY(QApplication::focusWidget()
                 && QApplication::focusWidget() == b.bouton(QStringLiteral("rdv_encaisser")));
+            // Leaving the checkout must not pay. Queued work runs first, so that a write sent late
+            // would be in the log.
+            Banc::attendreTour();
+            QCOMPARE(b.depot->ecritures, QStringList());
         }
     }
 
@@ -342,6 +391,8 @@
         // A click on a disabled button must send nothing: the list of writes stays at the single
         // PATCH.
         QTest::mouseClick(b.bouton(QStringLiteral("rdv_effectue")), Qt::LeftButton);
+        // The effect of a click may be queued: read at once, the log would miss a second write.
+        Banc::attendreTour();
         QCOMPARE(b.depot->ecritures.size(), 1);
         // The record marked absent goes in before the answer is released, since the page reads the
         // appointment again once the write succeeds.
@@ -352,6 +403,10 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return boutons(b) == QStringList{"rdv_encaisser:Encaisser 45,00\u00a0€"}; }, 2000));
         QVERIFY(b.bouton(QStringLiteral("rdv_encaisser"))->isEnabled());
+        // "e" waited with the buttons and has to come back with them, an amount being still due.
+        QTRY_VERIFY(raccourci(b, QStringLiteral("e")));
+        // The click made during the wait must not have been kept for later either.
+        QCOMPARE(b.depot->ecritures, QStringList{QStringLiteral(R"(PATCH 12 {"statut":"absent"})")});
         // Done from the page: no undo.
         QVERIFY(!b.annonce()->persistante());
         QTest::mouseClick(b.trouver(QStringLiteral("rdv_modifier")), Qt::LeftButton);
